Errors about the embedded store's JSON files are meant to name the place of the offending value, but the keys come from the file and some of them make that place wrong or ambiguous. An empty key at the root is reported as "it", as though the whole file were at fault. A key containing a dot reads like two nested keys, a trailing space is invisible, and a percent sign followed by a digit can garble the place of a list's elements. Every place should identify exactly one value, while ordinary keys keep reading as they do today.

A StoreJSON value carries its place as a plain string in m_path, and refuse() puts that string into the sentence the user reads. Children extend it in three spots: operator[] for a missing key, find() for a present one, and items() for list elements. The first two join the parent path and the raw key with a dot, or use the key alone when the parent path is empty. The key is whatever the file's author typed, so nothing guarantees that it can stand in such a path unaltered.

The worst case is the empty key, which JSON allows. At the root, find() with an empty key produces a child whose m_path is empty, and refuse() takes an empty path to mean the root. For the configuration file {"": 1}, allowOnly() therefore yields "The store configuration is refused: it is not a known key." That sentence blames the whole file and gives no hint of the stray key. A key inside that child is also placed as though it stood directly at the root.

Keys with a dot or brackets are a milder form of the same problem. A root key "a.b" gets the path a.b, which is also the path of key "b" inside object "a", and a key "a[0]" looks like the first element of a list. A trailing space matters in practice, because allowOnly() exists to catch slips of the pen: the key "id " is refused correctly, but the message shows id followed by two spaces, and the reader sees a key that looks perfectly valid.

The list case has a different cause. items() builds the place with QStringLiteral("%1[%2]").arg(m_path).arg(index), and the second arg() call scans the result of the first, path included. With the path a%1 the intermediate string is a%1[%2], and arg(0) replaces the lowest-numbered marker, which is now the one from the key. The first element ends up at a0[%2] instead of a%1[0]. The readers of both files probably call items() only under fixed keys without percent signs, so this is latent today, but the class should not depend on that.

I want one rule for extending a path by a key, used by both operator[] and find(), so that a missing key and a present key are always named alike. An ordinary key keeps the dotted form. A key that cannot be read plainly goes in brackets and double quotes, as in products[1]["name "], which is familiar notation and cannot be confused with a numeric index. The empty key at the root then has the path [""], so an empty m_path belongs to the root alone and refuse() needs no new logic. Its message for the file above becomes: The store configuration is refused: [""] is not a known key.

Quoting every key would be simpler and equally unambiguous, but it would change every message, including the products[1].id form that the class documents. Refusing odd keys outright is not right either: whether a key is acceptable is for allowOnly() and the callers to decide, and this class only has to name it. So the quoted form applies only where the plain one misleads: an empty key, white space at either end, a dot, a bracket, a double quote, a backslash, or a character that does not print.

Inside the quotes, a double quote, a backslash or a line break needs escaping, or the place becomes unclear again. I prefer not to write an escaper by hand. QJsonDocument and QJsonArray are already included here, and an array holding just the key, written in the Compact format, is exactly the bracketed and quoted text I need, with JSON's own escapes. The reader sees the key much as it would be written in the file.

For the printability check I look at each QChar with isPrint(). Characters outside the basic plane are stored as surrogate pairs, and isPrint() is false for a lone surrogate, so a key containing an emoji is quoted as well. That is harmless, since the quoted form is still correct. Spaces in the middle of a key do not force quotes, because they are visible and do not suggest any nesting.

For list elements, plain concatenation of the path, a bracket, the index and a closing bracket removes the substitution altogether. The path a%1 then gives a%1[0] for the first element, and a path such as products still gives products[1] for the second. A percent sign needs no quoting once nothing interprets it as a marker.

Only the wording of some refusals changes; values, the order of keys and the conditions for refusal stay as they are. Callers that loop over keys() and look each one up still pass the raw key, because quoting affects the path alone. Tests should pin the full message for an empty root key, a key with a trailing space, "a.b" against "b" inside "a", a key holding a double quote, and an element of a list under a%1. One ordinary nested key should be checked too, so that the dotted form is held in place.

@@ -1,9 +1,10 @@
 /*
  * Reads one of the embedded store's JSON files through values that each carry their place in the
  * file and the opening words of every error. parse() makes the root, whose place is empty.
- * operator[], find() and items() make children whose place grows by ".key" or "[index]". The typed
- * readers check the kind of value and call refuse() otherwise, which throws a StoreError naming
- * that place.
+ * operator[], find() and items() make children whose place grows by ".key" or "[index]". A key that
+ * would mislead there, such as an empty one or one with a dot, is quoted instead: "["a.b"]". So no
+ * two values share a place, and only the root's is empty. The typed readers check the kind of value
+ * and call refuse() otherwise, which throws a StoreError naming that place.
  */
 #include "platform/embedded/store/StoreJSON.h"
 
@@ -13,10 +14,43 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tarnwik {
+
+namespace {
+
+/// Whether \a key can stand in a place as it is, without being taken for something else or for nothing.
+bool readsPlainly(const QString &key)
+{
+    // White space at either end would not be seen in the sentence.
+    if (key.isEmpty() || key != key.trimmed())
+        return false;
+    return std::none_of(key.begin(), key.end(), [](QChar character) {
+        return !character.isPrint() || QStringLiteral(".[]\"\\").contains(character);
+    });
+}
+
+/// The place of what \a key holds in the object at \a path.
+QString pathOfKey(const QString &path, const QString &key)
+{
+    if (!readsPlainly(key)) {
+        // A compact array of this one text is just the key in quotes and brackets, escaped as in the file.
+        return path + QString::fromUtf8(QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact));
+    }
+    return path.isEmpty() ? key : QString(path + u'.' + key);
+}
+
+/// The place of the element at \a index in the list at \a path.
+QString pathOfIndex(const QString &path, qsizetype index)
+{
+    // Joined, not filled in with arg(): a key in the path may hold a "%1" of its own.
+    return path + u'[' + QString::number(index) + u']';
+}
+
+} // namespace
 
 StoreJSON::StoreJSON(QJsonValue value, QString path, QString refusal)
     : m_value(std::move(value))
@@ -38,7 +72,7 @@
 void StoreJSON::allowOnly(const QStringList &known) const
 {
     // keys() itself refuses a value that is no object; an unknown key is refused at its own place,
-    // such as "products[1].name".
+    // such as "products[1].name", or "products[1]["name "]" where a space slipped in.
     for (const QString &key : keys()) {
         if (!known.contains(key))
             find(key)->refuse(QStringLiteral("is not a known key"));
@@ -51,15 +85,14 @@
         return *std::move(found);
     // refuse() never returns, so nothing is returned after it; the missing key is still named by
     // its full place.
-    StoreJSON(QJsonValue(), m_path.isEmpty() ? key : QString(m_path + u'.' + key), m_refusal)
-        .refuse(QStringLiteral("is missing"));
+    StoreJSON(QJsonValue(), pathOfKey(m_path, key), m_refusal).refuse(QStringLiteral("is missing"));
 }
 
 std::optional<StoreJSON> StoreJSON::find(const QString &key) const
 {
     if (!keys().contains(key))
         return std::nullopt;
-    return StoreJSON(m_value.toObject().value(key), m_path.isEmpty() ? key : QString(m_path + u'.' + key), m_refusal);
+    return StoreJSON(m_value.toObject().value(key), pathOfKey(m_path, key), m_refusal);
 }
 
 QStringList StoreJSON::keys() const
@@ -77,7 +110,7 @@
     QList<StoreJSON> items;
     items.reserve(array.size());
     for (qsizetype index = 0; index < array.size(); ++index)
-        items.append(StoreJSON(array[index], QStringLiteral("%1[%2]").arg(m_path).arg(index), m_refusal));
+        items.append(StoreJSON(array[index], pathOfIndex(m_path, index), m_refusal));
     return items;
 }
 
@@ -115,7 +148,8 @@
 
 void StoreJSON::refuse(const QString &problem) const
 {
-    // At the root the sentence reads "<refusal>: it must be an object."
+    // At the root the sentence reads "<refusal>: it must be an object." No other value has an empty
+    // path: even an empty key is named, as [""].
     throw StoreError(m_refusal + QStringLiteral(": ") + (m_path.isEmpty() ? QStringLiteral("it") : m_path) + u' '
                      + problem + u'.');
 }
